The M2MU32 tests leave part of the relation's behaviour unchecked. They do not ask has_lefts anything. The randomized test takes out 300 pairs and then only queries, so a large relation is not followed down to empty. No small case fixes what a lookup answers when it asks for about as many ids as the relation holds. Please extend the tests to cover these cases, including insertion into an emptied relation and removal of a reversed pair. A stale entry in one direction could otherwise go unnoticed. The existing checks must stay.

M2MU32 keeps each pair in two maps, one per direction, and remove has to update both. The tests should therefore notice when the two directions disagree. As they stand, they mostly ask for lefts or rights and compare the answer, which is useful but leaves a few states unexamined.

The clearest gap is at the end of DuplicatesAndRemoval. After the pair (9, 8) goes, the only remaining check is rel.empty(), and I know that empty() looks at the left-to-right map alone. Suppose remove cleared that map but left a partnerless entry for 8 in the other one. Then empty() would still return true and the test would pass, while has_lefts(8) would wrongly return true. Asking has_lefts(8) right after the last removal closes that gap.

The same test is a good place to follow has_lefts through its whole life. Once (7, 8) is removed, 8 is still paired with 9, so has_lefts(8) must be true. After remove(9, 8) it must be false. I then insert (7, 8) into the emptied relation and expect has_lefts(8) to be true again and rights_of(Bitmap{7}) to give 8 alone. That last step matters because 7 has already had its entry dropped once, so the insert has to start it afresh.

I also want a removal that fails although both ids are known. Before (9, 8) is taken out, remove(8, 9) must return false, because the order of the ids is part of the pair. The present lines already show that a second remove(7, 8) returns false, but in that case the pair has just been deleted. A reversed pair is a different mistake, and the following remove(9, 8), which must still return true, confirms that the failed call did no damage.

In LookupsBothWays the relation holds (1, 2) and (3, 4), which is enough to fix the direction of has_lefts. It must be true for 2 and 4, and false for 1 and 3, which occur only as lefts. If the implementation consulted the wrong map, all four of those answers would flip, so these small checks fail clearly.

The next gap concerns how a lookup runs. It walks the ids asked for as long as they are no more than the ids with partners on that side, and otherwise it walks the relation itself. The randomized test asks with small and large id sets so that both ways run, but random draws do not say on which side of the limit a given question falls, and they are unlikely to hit it exactly.

So I add a case with four pairs, (1, 10), (1, 20), (2, 20) and (3, 30), which gives three lefts and three rights. Asking lefts_of with Bitmap{20, 99} has two ids, Bitmap{20, 98, 99} has three, and Bitmap{20, 97, 98, 99} has four. Only 20 is paired, so each of them must give 1 and 2. The first two questions walk the ids and the last walks the relation. I do the same for rights_of with 1 as the only known id, and the answer is 10 and 20 each time. The extra ids have no partners on purpose, since that lets the size of the question change while the answer stays fixed.

For the randomized test I considered moving its comparison into a helper and calling it at several stages. That would mean rewriting checks that already work, and the question I have while pairs disappear is a simpler one: which ids remain on each side. I prefer to leave the existing query loop alone and continue from the state it ends in. In the loop that removes 300 pairs I only add a contains check before and after each remove, so contains is held to the set as well.

After the queries, the test removes random pairs until the set is empty. Whenever the number of pairs left is a multiple of 500, it collects the remaining lefts and rights and compares the relation with them in two ways. Asking for just the remaining ids shows that none of them has been lost. Asking for the whole range from 0 to 200399 should also expose an id that has been left behind, because such an id would be part of the question. The second kind of question is also far larger than the relation, so it takes the other way of walking.

Zero is a multiple of 500, so the same comparison runs once more on the empty relation, where each answer must be empty. At each of these points has_lefts is compared with the remaining rights for ids 0 to 399, and a final rel.empty() ends the test. Comparing after each single removal would repeat a scan of the whole set for little gain, whereas contains is cheap enough to check for each removed pair. The pair has to be copied out of the set before it is erased, because the iterator is no longer valid afterwards.

All of this should pass with M2MU32 as it is, since I am describing existing behaviour and not asking for new behaviour. The opening comment lists what the tests cover, so it has to mention has_lefts, the size of the questions and the run down to empty. The comment above the randomized test needs the same addition. The new code needs no further header, because the set, the pair type and std::next are already in use here and Bitmap already offers add_range.

@@ -1,9 +1,10 @@
 /*
  * Checks M2MU32, a many-to-many relation of uint32 pairs queried with a Bitmap in either
  * direction: lefts_of maps rights to the lefts paired with them, and rights_of does the reverse.
- * The tests cover empty relations and queries, exact matching of ids, duplicate inserts that
- * change nothing, remove reporting whether the pair existed, and a randomized comparison against a
- * std::set of pairs.
+ * The tests cover empty relations and queries, exact matching of ids, has_lefts, duplicate inserts
+ * that change nothing, remove reporting whether the pair existed, lookups that ask for fewer and
+ * for more ids than the relation holds, and a randomized comparison against a std::set of pairs
+ * that goes on until both are empty.
  */
 #include "index/core/structures/m2m/m2m.hpp"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(rel.lefts_of(Bitmap{2, 4, 9}).to_vector(), (Ids{1, 3}));
     EXPECT_EQ(rel.rights_of(Bitmap{3}).to_vector(), (Ids{4}));
     EXPECT_TRUE(rel.lefts_of(Bitmap{}).is_empty());
+    // 1 and 3 occur in the relation, but only as lefts.
+    EXPECT_TRUE(rel.has_lefts(2));
+    EXPECT_TRUE(rel.has_lefts(4));
+    EXPECT_FALSE(rel.has_lefts(1));
+    EXPECT_FALSE(rel.has_lefts(3));
 }
 
 // A parent of 0x11 and 0x22 is not a parent of 0x12, although every nibble of
@@ -57,12 +63,38 @@
     EXPECT_TRUE(rel.contains(9, 8));
     EXPECT_EQ(rel.lefts_of(Bitmap{8}).to_vector(), (Ids{9}));
     EXPECT_TRUE(rel.rights_of(Bitmap{7}).is_empty());
+    // 8 is still paired with 9.
+    EXPECT_TRUE(rel.has_lefts(8));
+    // The same ids in the other order are a different pair.
+    EXPECT_FALSE(rel.remove(8, 9));
     EXPECT_TRUE(rel.remove(9, 8));
+    EXPECT_FALSE(rel.has_lefts(8));
     EXPECT_TRUE(rel.empty());
+    // An emptied relation takes pairs again.
+    rel.insert(7, 8);
+    EXPECT_TRUE(rel.has_lefts(8));
+    EXPECT_EQ(rel.rights_of(Bitmap{7}).to_vector(), (Ids{8}));
+}
+
+// A lookup walks the ids asked for, or the relation once more ids are asked for than
+// have partners. Three lefts and three rights have partners here, so asking for two,
+// three and four ids covers both sides of that limit and the limit itself.
+TEST(M2MU32, SameAnswerAroundTheRelationSize) {
+    M2MU32 rel;
+    rel.insert(1, 10);
+    rel.insert(1, 20);
+    rel.insert(2, 20);
+    rel.insert(3, 30);
+    EXPECT_EQ(rel.lefts_of(Bitmap{20, 99}).to_vector(), (Ids{1, 2}));
+    EXPECT_EQ(rel.lefts_of(Bitmap{20, 98, 99}).to_vector(), (Ids{1, 2}));
+    EXPECT_EQ(rel.lefts_of(Bitmap{20, 97, 98, 99}).to_vector(), (Ids{1, 2}));
+    EXPECT_EQ(rel.rights_of(Bitmap{1, 99}).to_vector(), (Ids{10, 20}));
+    EXPECT_EQ(rel.rights_of(Bitmap{1, 98, 99}).to_vector(), (Ids{10, 20}));
+    EXPECT_EQ(rel.rights_of(Bitmap{1, 97, 98, 99}).to_vector(), (Ids{10, 20}));
 }
 
 // Random pairs against a set of pairs, asking with small and large id sets so
-// both lookup strategies run.
+// both lookup strategies run, and then removing pairs until none is left.
 TEST(M2MU32, RandomRelationMatchesPairSet) {
     std::mt19937 rng(3);
     M2MU32 rel;
@@ -79,7 +111,9 @@
     for (int i = 0; i < 300; ++i) {
         // The pair is picked from the set, so it exists and remove must return true.
         const auto it = std::next(pairs.begin(), static_cast<long>(rng() % pairs.size()));
+        EXPECT_TRUE(rel.contains(it->first, it->second));
         EXPECT_TRUE(rel.remove(it->first, it->second));
+        EXPECT_FALSE(rel.contains(it->first, it->second));
         pairs.erase(it);
     }
     for (uint32_t asked_count : {1u, 5u, 50u, 5000u}) {
@@ -102,6 +136,31 @@
         }
         EXPECT_TRUE(rel.rights_of(asked_left) == expected_right) << asked_count;
     }
+    // Spans every id drawn above, so an id that outlives its last pair shows up in the answers.
+    Bitmap wide;
+    wide.add_range(0, 200399);
+    while (!pairs.empty()) {
+        const auto it = std::next(pairs.begin(), static_cast<long>(rng() % pairs.size()));
+        const auto [a, b] = *it;
+        pairs.erase(it);
+        EXPECT_TRUE(rel.remove(a, b));
+        EXPECT_FALSE(rel.contains(a, b));
+        if (pairs.size() % 500 != 0) continue;
+        Bitmap lefts;
+        Bitmap rights;
+        for (const auto& [left, right] : pairs) {
+            lefts.add(left);
+            rights.add(right);
+        }
+        EXPECT_TRUE(rel.lefts_of(rights) == lefts) << pairs.size();
+        EXPECT_TRUE(rel.rights_of(lefts) == rights) << pairs.size();
+        EXPECT_TRUE(rel.lefts_of(wide) == lefts) << pairs.size();
+        EXPECT_TRUE(rel.rights_of(wide) == rights) << pairs.size();
+        for (uint32_t id = 0; id < 400; ++id) {
+            EXPECT_EQ(rel.has_lefts(id), rights.contains(id)) << id;
+        }
+    }
+    EXPECT_TRUE(rel.empty());
 }
 
 }  // namespace
